The tests that run a document load on its own thread work with a stored document holding just two squares. The load thread recorder notes whether the document is held only when a shape arrives. A connection handed over from the wrong thread, or after the load has given the document back, would therefore go unnoticed. Please let the stored test document optionally include a connection between the two squares, and cover a load of it on another thread. The connection should arrive last, while that thread holds the document, and the main thread should be able to change it afterwards.

The helper reopenedWithTwoSquares creates one square at 100, 100 and another at 300, 100, commits the document and gives its caller a reopened one. It has no way to store anything else, so a load of its document never has a connection to hand over. The load thread recorder has the matching gap. The assignment to loadHeldTheDocument, which combines ItemDocument::thread.isCurrent() with a check that the caller is not the main thread, stands inside addShape and is reached only when a shape arrives.

That matters because a load has two kinds of hand-over. SMDocumentRendererDelegate declares addShape and addConnection separately, and the document passes every stored item first and every connection after that. SMDocument::render is documented to borrow the open document for its whole length. Connections come at the end, so they are the hand-overs most exposed to a load that gives the document back too early.

I add a joined parameter to the helper with a default of false, so a call that passes only an ID still gets two squares and no connection. A second helper for the joined document would repeat the sequence of creating, committing and reopening. Storing a connection in every case would be shorter still, but it would change what the existing callers load, and a check on the number of objects received would then fail. The default keeps the difference at the one call that wants it.

Creating the connection needs both squares, so their pointers are now kept in first and second instead of being dropped. The comment above them says that the pointers can be dropped, so it has to change as well. If createWithObj1 returns null, the helper returns null, in the same way as it does for a failed commit. The caller's ASSERT_TRUE then reports the failed setup, and the test does not go on to load a document that lacks its connection.

In the recorder I move the thread check into noteThread and call it from both addShape and a new addConnection. Copying the expression into the second method would also work, but then two copies of the condition could drift apart. The result still accumulates with a logical and, so one bad arrival leaves loadHeldTheDocument false whatever comes later. The new addConnection neither raises handedOver nor waits on goOn. Those two exist so that a test can stop a load at a shape, and the new case lets the load run through because goOn is true by default.

Take a load that hands over both squares correctly but passes a connection on after it has released the document. Under the present lines the check runs for the two squares, and nothing in this recorder examines the connection, so loadHeldTheDocument stays true. Under the new lines addConnection calls noteThread, isCurrent() answers false on the load thread, and the flag becomes false. For a correct load the flag is true either way, but it now speaks for three hand-overs instead of two.

The helper's own results can be compared in the same way. With "Queued" as its only argument it stores two squares, both today and afterwards. With "QueuedJoined" and true it stores the same two squares and a connection from the one at 100, 100 to the one at 300, 100. The recorder should then hold three entries, with "ZNShapeConnectionModel" at index 2.

The new test should pin down that count and that last entry, because without them the flag could be true simply because no connection ever arrived. The count has to be an ASSERT, since the test goes on to read index 2. After the join, the test checks that the main thread holds the document again, then locks the loaded connection and reads the lock back. I leave the ends of the connection out of it, because attaching them is probably the editor's work and not something this recorder does.

@@ -71,16 +71,18 @@
         base::DictionarySource(shapeSource(at, {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}, true)));
 }
 
-// A document saved with two squares, opened again as a load opens it and made the open one.
-std::shared_ptr<SMDocument> reopenedWithTwoSquares(const std::string& ID) {
+// A document saved with two squares, opened again as a load opens it and made the open one. With joined
+// set, a connection from the first square to the second is saved along with them.
+std::shared_ptr<SMDocument> reopenedWithTwoSquares(const std::string& ID, bool joined = false) {
     {
         auto document = SMDocument::documentWithID(ID);
         if (!document) return nullptr;
         // Must come before the squares: an item goes into the document that is current when it is
-        // created, which is why the returned pointers can be dropped.
+        // created. The two pointers are kept only to name the ends of the connection.
         SMDocument::setCurrentDocument(document);
-        square({100, 100});
-        square({300, 100});
+        const auto first = square({100, 100});
+        const auto second = square({300, 100});
+        if (joined && !ZNShapeConnectionModel::createWithObj1(first, second)) return nullptr;
         if (!document->commit()) return nullptr;
         SMDocument::setCurrentDocument(nullptr);
     }
@@ -101,8 +103,17 @@
     // True by default, so a load runs straight through unless a test clears it before starting the
     // thread.
     std::atomic<bool> goOn{true};
+    // Called for every object the load hands over, whether shape or connection.
+    void noteThread() {
+        loadHeldTheDocument = loadHeldTheDocument && ItemDocument::thread.isCurrent() && !base::isMainThread();
+    }
+    // Only shapes hold the load up; a connection is noted and recorded.
+    void addConnection(const std::shared_ptr<ZNShapeConnectionModel>& connection) override {
+        noteThread();
+        Recorder::addConnection(connection);
+    }
     void addShape(const ZNShapeModelObjectPtr& item) override {
-        loadHeldTheDocument = loadHeldTheDocument && ItemDocument::thread.isCurrent() && !base::isMainThread();
+        noteThread();
         // The item is recorded before handedOver is raised. The waiting thread reads objects[0] as
         // soon as it sees the flag, so the reverse order would let it read an empty or changing
         // vector.
@@ -133,6 +144,25 @@
     EXPECT_TRUE(ItemDocument::thread.isCurrent());
     recorder.objects[0]->setLocked(true);
     EXPECT_TRUE(recorder.objects[0]->locked());
+}
+
+TEST_F(SMDocumentRenderTest, ALoadOnAnotherThreadStillHoldsTheDocumentForItsConnections) {
+    auto document = reopenedWithTwoSquares("QueuedJoined", true);
+    ASSERT_TRUE(document);
+    LoadThreadRecorder recorder;
+    recorder.held = document.get();
+    document->setRenderer(&recorder);
+    std::thread load([&] { document->render(); });
+    load.join();
+
+    // Without a connection among the arrivals the flag below would speak for the squares alone.
+    ASSERT_EQ(recorder.order.size(), 3u);
+    EXPECT_EQ(recorder.order[2], "ZNShapeConnectionModel");
+    EXPECT_TRUE(recorder.loadHeldTheDocument);
+    // The connection, too, is the main thread's to change once the load is over.
+    EXPECT_TRUE(ItemDocument::thread.isCurrent());
+    recorder.objects[2]->setLocked(true);
+    EXPECT_TRUE(recorder.objects[2]->locked());
 }
 
 TEST_F(SMDocumentRenderDeathTest, TheMainThreadChangingAnItemDuringALoadStopsTheProgram) {
